A report step can fail halfway through its drawing. If a mole fraction or the mixture's molecular weight cannot be formatted, PrintGasAnalysisPage raises PrinterError after the heading, and sometimes part of the table, is already on the page and ReportLineY has moved. PrintSummaryPage does the same for an invalid date, after the header picture is drawn. We want these failures to come before the failing step draws anything, and in the gas analysis before it changes the shared report state. Reports that print successfully today must look exactly the same, and the errors must keep their type and text.

The gas analysis already checks its component count before it prints, and throws PrinterError when the count is out of range. The numbers get no such treatment. The molecular weight is formatted inside the PrintRightAligned call, after the heading, and each mole fraction is formatted inside the PrintAtX call that prints it. Drawing and formatting are therefore interleaved, and a formatting failure surfaces wherever the drawing happens to be.

FormatReportNumber can fail on ordinary bad data: FormatNumber raises CalculationError for a NaN or an infinity, and that becomes a PrinterError. The exception type is right, but the moment is wrong. By then the page holds part of a table, and ReportLineY and GasPairsAcross in the shared ReportState describe a table that was never finished.

Take twelve components with a NaN mole fraction in slot 7, counted from 0. Today the heading, the molecular weight, five underlined header pairs, the first line of five pairs and two pairs of the second line are printed. Then the code of slot 7 is printed at x = 3.5, and only after that does formatting its fraction throw. With a ReportLineSpacing of 0.15, ReportLineY has moved by 0.15 + 0.3 + 0.15 + 0.15, which is 0.75. With the new code the same input throws before the first advance: no text is printed, ReportLineY is unchanged and GasPairsAcross keeps its previous value.

The summary page has a smaller form of the same fault. FormatReportDate throws PrinterError for a date that is not valid, and it is called only when the date line is printed, long after the header picture is drawn. Making the date text right after LoadReportPictures and before DrawPicture solves this. I keep it after the picture loading so that a missing picture is still the first failure to be reported. The font name and the bold flag are set by then, but neither puts anything on the page.

For the gas table I split the work into two phases. The first builds every text that can fail, namely the molecular weight line and the table lines with their formatted fractions. The second only positions and prints finished strings. A new helper, GasLinesOf, returns the table as a vector of lines, each a vector of code and fraction pairs, and PrintGasAnalysisPage calls it after the count check, directly after formatting the molecular weight.

A cheaper alternative is a dry run that calls FormatReportNumber on every value, discards the results and leaves the drawing loop alone. I reject it because the formatting patterns would then stand in two places, and the check would protect nothing once the two diverged. Keeping the formatted text and printing exactly that text makes the guarantee structural.

Another alternative is to catch the failure during drawing and restore ReportLineY. That could repair the shared state, but PrinterSurface offers no operation that takes printed text back, so the page would stay half filled. Preparing first is the approach that covers both.

Once the lines exist as data, the bookkeeping in the drawing loop has no purpose left. The present code tracks lines, last_line_entries, entries_counted, line and entries_on_line, and it needs a comment to explain why ten components compute three lines but print two. GasLinesOf starts a new line when a slot other than 0 is a multiple of five, so ten components give exactly two lines and twelve give lines of five, five and two. That matches what is printed today.

Zero components need care. The present do-while always advances ReportLineY once, even with nothing to print, and the closing rule is placed from there. I keep this by starting the vector with one empty line: the drawing loop advances 0.15 for it and prints no pairs. GasPairsAcross comes from the size of the first line, which is 0 in this case, so the header row prints no pairs either, as it does now.

For other counts the first line is never shorter than a later one, so its size is the component count up to five and five beyond that. This is the value the present code assigns to GasPairsAcross. I still store it in the shared state, because the field is declared in the header as the pair count of the last header row and other code may read it. It is now assigned only when the table is really going to be drawn.

Positions must not shift. Today x starts at 1.0 and grows by 1.25 per pair; the new PairX computes 1.0 plus the pair index times 1.25. These values are all exactly representable as doubles, so both ways give identical coordinates, for example 6.0 for the fifth pair. The vertical steps stay repeated additions of 0.3 and 0.15 to ReportLineY in the same order, so no rounding difference can appear there.

The order of failures also stays. The molecular weight is formatted first and the fractions follow in slot order, so data with several bad values still reports the first one it reports today, with the same message. I leave out the component's code from that message, tempting as it is, because the error text is supposed to stay as it is.

The guarantee holds for each step, not for the whole document. The labyrinth report prints the summary page and then the gas analysis, so a bad mole fraction still leaves the summary block on that page. Changing this would mean validating the entire case before the first step, which belongs to whoever composes the report. An error raised by the surface itself while it draws can also still interrupt a step, and no preparation here can prevent that.

Tests should pin the failure cases first: a NaN in a late slot and a NaN molecular weight must throw PrinterError with no text recorded and with ReportLineY and GasPairsAcross unchanged, and an invalid date must throw before any picture is drawn. For successful printing, component counts of 0, 5, 6, 10, 12 and 30 cover the line breaks, checked by the printed positions and the final ReportLineY. Storing at most thirty short pairs for the length of one call costs nothing that matters beside printing.

@@ -4,11 +4,13 @@
  * ReportLineY, and the print helpers put text at that y. The gas table steps by the
  * ReportLineSpacing that the summary page sets, so it is meant to follow it. Pictures are kept in
  * the shared state and reused by later reports. Bad section or component counts and numbers that
- * cannot be formatted all surface as PrinterError.
+ * cannot be formatted all surface as PrinterError. The summary page and the gas table make the
+ * texts that can fail before they draw, so such a failure leaves no half-printed block behind.
  */
 #include "reports/report_frame.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/errors.h"
 #include "units/number_format.h"
@@ -22,6 +24,31 @@
 constexpr double kPairPitch = 1.25;  // from one (code, fraction) pair to the next
 constexpr double kFractionOffset = 0.5;
 constexpr int kPairsPerLine = 5;
+
+// One (code, fraction) pair of the gas table, as the texts that are printed.
+struct GasPair {
+  std::string code;
+  std::string fraction;
+};
+using GasLine = std::vector<GasPair>;
+
+// Left edge of a pair on its line; pairs are counted from 0.
+double PairX(int pair) { return kLeftX + pair * kPairPitch; }
+
+// The gas table of one section: full lines of five pairs and a last line with the rest. Twelve
+// components give lines of 5, 5 and 2, ten give two full lines. No components give one empty
+// line, which still takes its height on the page. The caller has checked the section and the
+// component count; a fraction that cannot be formatted is a PrinterError.
+std::vector<GasLine> GasLinesOf(const ReportCase& c, size_t section) {
+  std::vector<GasLine> lines(1);
+  for (int slot = 0; slot < c.component_count; ++slot) {
+    if (slot > 0 && slot % kPairsPerLine == 0) lines.emplace_back();
+    const auto j = static_cast<size_t>(slot);
+    lines.back().push_back(
+        {c.gas_code[section][j], FormatReportNumber(c.mol_fraction[section][j], "0.00000")});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -92,6 +119,8 @@
   surface_->SetFontBold(false);
 
   LoadReportPictures();
+  // A date that is not valid throws, so its text is made before anything is drawn.
+  const std::string date = FormatReportDate(services_.clock.Today());
   surface_->DrawPicture(*s.HeaderPicture, 2.05, 1.0, 4.4, 1.2);
 
   surface_->SetFontSize(8);
@@ -117,7 +146,7 @@
   s.ReportLineY += 0.4;
   s.ReportLineY += 0.28;
   surface_->SetFontSize(8);
-  PrintAtX(kLeftX, FormatReportDate(services_.clock.Today()));
+  PrintAtX(kLeftX, date);
   PrintRightAligned(c.version_text);
 
   surface_->SetFontSize(10);
@@ -161,6 +190,11 @@
     throw PrinterError("the gas analysis holds " + std::to_string(n) + " components");
   }
   const auto g = static_cast<size_t>(section);
+  // Every number is formatted here, before the first advance. One that cannot be shown throws
+  // while the page and the ReportState are still as the caller left them.
+  const std::string mol_weight =
+      "Total Mol Weight  " + FormatReportNumber(c.mix_mol_weight[g], "####.00");
+  const std::vector<GasLine> table = GasLinesOf(c, g);
 
   s.ReportLineY += s.ReportLineSpacing;
   surface_->SetFontBold(true);
@@ -172,62 +206,30 @@
     PrintAtX(kLeftX, "Gas Analysis - Section " + std::to_string(section + 1));
   }
   surface_->SetFontBold(false);
-  PrintRightAligned("Total Mol Weight  " + FormatReportNumber(c.mix_mol_weight[g], "####.00"));
-
-  // Table lines: one for up to five components, otherwise full lines of five and a last line
-  // with the rest.
-  int lines = 1;
-  int last_line_entries = n;
-  s.GasPairsAcross = n;
-  // n = 12 gives 3 lines, 5 pairs across and 2 on the last line. n = 10 gives lines = 3 with 0 on
-  // the last, but the loop below ends once all ten slots are printed, after two lines.
-  if (n > kPairsPerLine) {
-    lines = n / kPairsPerLine + 1;
-    s.GasPairsAcross = kPairsPerLine;
-    last_line_entries = n - (lines - 1) * kPairsPerLine;
-  }
+  PrintRightAligned(mol_weight);
+
+  // The first line is never shorter than a later one, so it sets the width of the header row.
+  s.GasPairsAcross = static_cast<int>(table.front().size());
 
   s.ReportLineY += 0.3;
   surface_->SetFontUnderline(true);
-  double x = kLeftX;
-  // k steps 1, 3, 5, …, so one header pair is printed per pair across; with n = 0 no header pairs
-  // are printed.
-  for (int k = 1; k <= 2 * s.GasPairsAcross; k += 2) {
-    PrintAtX(x, "Gas  ");
-    PrintAtX(x + kFractionOffset, "Mol Fr  ");
-    x += kPairPitch;
+  // With no components no header pairs are printed.
+  for (int pair = 0; pair < s.GasPairsAcross; ++pair) {
+    PrintAtX(PairX(pair), "Gas  ");
+    PrintAtX(PairX(pair) + kFractionOffset, "Mol Fr  ");
   }
   surface_->SetFontUnderline(false);
 
-  // n = 0 still takes one (empty) table line.
-  int slot = 0;
-  int entries_counted = 0;
-  int line = 1;
-  int entries_on_line = 0;
-  // The do-while always advances at least one line, even when there are no components.
-  do {
+  // An empty line advances as well, so n = 0 still takes one table line.
+  for (const GasLine& line : table) {
     s.ReportLineY += 0.15;
-    // entries_counted reaches five only after a full line, and that starts the next line.
-    if (entries_counted == kPairsPerLine) {
-      entries_counted = 0;
-      ++line;
+    int pair = 0;
+    for (const GasPair& entry : line) {
+      PrintAtX(PairX(pair), entry.code);
+      PrintAtX(PairX(pair) + kFractionOffset, entry.fraction);
+      ++pair;
     }
-    if (line < lines) {
-      entries_on_line = kPairsPerLine;
-    } else if (line == lines) {
-      entries_on_line = last_line_entries;
-    }
-    x = kLeftX;
-    // The slot < n test also ends a short last line.
-    for (int e = 0; e < entries_on_line && slot < n; ++e) {
-      ++entries_counted;
-      const auto j = static_cast<size_t>(slot);
-      PrintAtX(x, c.gas_code[g][j]);
-      PrintAtX(x + kFractionOffset, FormatReportNumber(c.mol_fraction[g][j], "0.00000"));
-      x += kPairPitch;
-      ++slot;
-    }
-  } while (slot < n);
+  }
 
   s.ReportLineY += 0.25;
   PrintRule();
